Two packed-archive records can unpack a member to the same temporary file. This happens when both point at the same archive, or when two archives hold members of the same name whose offsets and sizes give the same letters. The second record then overwrites the first one's file, and the next request through either record deletes it while the other still relies on it. We want records to be able to keep such members unpacked at the same time, each in its own file. Where no other record holds the usual temporary name, it must stay as it is.

Each `Shoebox` remembers the last file it unpacked in `lastTempFile`. Both `Reset` and the start of `Resolve` delete that path without asking whether another record uses it as well. That is only safe if no two records ever hold the same path, and nothing in these lines ensures that.

The path comes from `ShoeboxTempFileName(member.offset, member.size, member.name)`. It consists of the SD card folder, "sbx", two capital letters taken from the low bytes of the offset and the size, and the member's name. The record itself plays no part in it. Two records that find the same member in the same archive therefore get the same path.

Sharing an archive is an ordinary configuration, because the engine's start-up passes the same `folder` string to `ConfigureShoeboxes` for both the general and the music archive. Separate archives can collide too: a member called title.bmp at offset 0 with size 300 and another title.bmp at offset 256 with size 556 have the same low bytes, so they have the same letters. In that case the contents may differ as well, and one record can end up reading the other's data.

Take both records on one archive, with title.bmp stored at offset 1000 and size 300. Today the general record writes `ShoeboxTempFileName(1000, 300, "title.bmp")` and stores that path in `lastTempFile`. The music record then computes the identical path, writes over the file and stores the path too. The next request through the general record, even for an unrelated name, starts by removing that path, so the music record is left with a name that no longer opens.

With the new lines the general record gets the same path as before. When the music record asks, `FreeTempFileName` sees that the general record holds this path and moves on to `ShoeboxTempFileName(1001, 300, "title.bmp")`, which differs in its first letter. Each record now deletes only its own file. In the example with two archives, the second member tries offset 257 instead of 256, so neither file is overwritten.

To know which names are taken, I keep a list of the records that hold a temporary file, and `HeldByAnother` reads `lastTempFile` from each of them. Checking only `gGeneralShoebox` and `gMusicShoebox` would need less code, but any other `Shoebox` would remain exposed. I store record pointers rather than a separate set of names because `lastTempFile` is a public member. A copied set of names could disagree with it, whereas reading the member directly cannot.

A simpler idea is to skip the deletion when another record has the same path. That would cover the shared archive, where the bytes are identical, but not two different members that map to one name, because the second write would still replace the first file. Adding a record number to every name would separate them as well, but it would change the usual name, and the tests compare results with `ShoeboxTempFileName`. Changing the first letter only on a conflict keeps the usual name in the ordinary case, and the member's name stays at the end, so its extension is still there for a loader that looks at it.

The search tries 256 consecutive offsets, because only the low byte of the offset affects the letter and 256 steps go through every value of that byte. The addition is done in `uint32_t`, so an offset near the top of the `int32_t` range does not overflow a signed type. If other records held every one of these names, `FreeTempFileName` would return an empty string and the request would fail with the existing reason 3. I prefer that to taking a file away from a record that still uses it. It needs many records holding members of the same name at once, so two records cannot reach it.

The held names are compared with `strcasecmp`. The SD card is probably formatted with a file system that ignores letter case, and there title.bmp and TITLE.BMP are one file. On a case-sensitive host this comparison sometimes picks another letter when it did not have to, which does no harm.

The order within `Resolve` matters. A record first drops its own previous file, which also frees the name, and only later looks for a free one. Asking the same record twice for title.bmp therefore gives the same path both times, as it does today. `HoldTempFile` runs only after `WriteTempFile` has succeeded, so a failed write registers nothing and leaves `lastTempFile` empty.

I also considered trying the next letter when the write itself fails, for instance because a folder occupies the path. I leave that case alone: a temporary file that cannot be written fails the resolution, as the comment at the top of the file says. Only a name held by another record leads to a different one.

The lifetime of the list needs care. The destructor of `Shoebox` calls `Reset`, and `Reset` now goes through `DropTempFile`, which takes the record off the list, so no dangling pointer stays behind. A record with static storage could be destroyed after an ordinary static vector, so the vector is allocated once and never freed. `DropTempFile` also looks for the record when `lastTempFile` is already empty, which keeps the list correct if someone has cleared that member by hand.

The list is state shared between records, and it has no lock. Until now, two threads that each used their own record shared none of the state in these lines. I expect that resolution happens on one thread, since the records themselves have no protection either, but I still have to check that the music record is not used from a second thread.

Tests should point two records at one archive, resolve the same member through both, and check that the results differ and that both files hold the member's bytes. A further request through the first record must leave the second record's file in place. Another case should use two archives whose members share a name and the low bytes of offset and size but have different contents. After the first record is reset, a new request through the second should return the plain `ShoeboxTempFileName` result, which shows that the name was released.

@@ -1,14 +1,18 @@
 // Name resolution through a packed-archive record: disk first (case-insensitively), then the
 // archive's member, unpacked by PackedStream into a temporary file in the SD card folder
-// (vgp2x::SdCardMount). A damaged member or an unwritten temporary file fails the resolution.
+// (vgp2x::SdCardMount). Records may keep the same member unpacked at the same time, each in a
+// file of its own. A damaged member or an unwritten temporary file fails the resolution.
 #include "runtime/archive/shoebox.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/vgp2x/os_calls.h"
 #include "runtime/archive/packed_stream.h"
@@ -19,10 +23,48 @@
 Shoebox* gGeneralShoebox = nullptr;
 Shoebox* gMusicShoebox = nullptr;
 
+namespace {
+
+// The records that hold a temporary file. Never destroyed, so that a record freed at the very
+// end of the process can still take itself off the list.
+std::vector<const Shoebox*>& TempFileHolders() {
+    static auto* const holders = new std::vector<const Shoebox*>;
+    return *holders;
+}
+
+// Whether two names may be one file on the card, whose file system may ignore letter case.
+bool SameTempFile(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether a record other than `box` holds the temporary file of this name.
+bool HeldByAnother(const Shoebox& box, const std::string& tempName) {
+    const auto& holders = TempFileHolders();
+    return std::any_of(holders.begin(), holders.end(), [&](const Shoebox* holder) {
+        return holder != &box && SameTempFile(holder->lastTempFile, tempName);
+    });
+}
+
+// Makes a written temporary file the record's own; its previous one has been dropped before.
+void HoldTempFile(Shoebox& box, const std::string& tempName) {
+    TempFileHolders().push_back(&box);
+    box.lastTempFile = tempName;
+}
+
+// Removes the record's temporary file, if it has one, and frees the name for other records.
+void DropTempFile(Shoebox& box) {
+    if (!box.lastTempFile.empty()) std::remove(box.lastTempFile.c_str());
+    box.lastTempFile.clear();
+    auto& holders = TempFileHolders();
+    const auto held = std::find(holders.begin(), holders.end(), &box);
+    if (held != holders.end()) holders.erase(held);
+}
+
+}  // namespace
+
 void Shoebox::Reset() {
     enabled = 1;
-    if (!lastTempFile.empty()) std::remove(lastTempFile.c_str());
-    lastTempFile.clear();
+    DropTempFile(*this);
     archivePath.clear();
 }
 
@@ -71,6 +113,21 @@
     return written;
 }
 
+// How many offsets in a row are tried for a free name: only the low byte of the offset picks
+// the first letter, so these give every letter there is.
+constexpr uint32_t kTempNameTries = 256;
+
+// The name to unpack the member to: its ShoeboxTempFileName, or, while another record holds
+// that file, the same name with another first letter. Empty when other records hold them all.
+std::string FreeTempFileName(const Shoebox& box, const ShoeboxMember& member) {
+    for (uint32_t step = 0; step < kTempNameTries; ++step) {
+        const auto offset = static_cast<int32_t>(static_cast<uint32_t>(member.offset) + step);
+        const std::string tempName = ShoeboxTempFileName(offset, member.size, member.name);
+        if (!HeldByAnother(box, tempName)) return tempName;
+    }
+    return std::string();
+}
+
 int CannotOpen(int reason, const char* name) {
     std::printf("can't open(%d): %s\n", reason, name);
     return 0;
@@ -79,10 +136,7 @@
 // The resolution proper; `touched` tells whether `result` was written (emptied or set).
 // `diskError` tells why the name did not open on the disk (0 when it did; ENOENT when nothing is there).
 int Resolve(Shoebox* box, const char* name, std::string& result, bool& touched, int& diskError) {
-    if (box && !box->lastTempFile.empty()) {
-        std::remove(box->lastTempFile.c_str());
-        box->lastTempFile.clear();
-    }
+    if (box) DropTempFile(*box);
     touched = true;
     result.clear();
     diskError = ENOENT;
@@ -124,9 +178,9 @@
     stream.mode = PackedStream::kModeLzo1x;
     stream.Unpack(member.packed.data(), member.packed.size());
     if (!stream.Complete() || vgp2x::SdCardMount().empty()) return CannotOpen(3, name);
-    const std::string tempName = ShoeboxTempFileName(member.offset, member.size, member.name);
-    if (!WriteTempFile(tempName, stream)) return CannotOpen(3, name);
-    box->lastTempFile = tempName;
+    const std::string tempName = FreeTempFileName(*box, member);
+    if (tempName.empty() || !WriteTempFile(tempName, stream)) return CannotOpen(3, name);
+    HoldTempFile(*box, tempName);
     result = tempName;
     return 1;
 }
